The import window opens a table from the browse button or from a path typed in its field, but it does not take a file dragged from a file manager. A file's address pasted into the path field ("file:///tmp/S%201.csv") is looked up as a literal file name. Dropping one file on the window should read it as browsing does, with a visible sign beforehand that it will be taken. Dragging several files or a folder should be refused, and the source file must never be moved. A local file address in the path field should name that file. Ordinary text dragging should stay as it is.

The window has two ways in for a file today: the browse button and the path field. People who import soundings usually have the folder open beside the program, so dragging the file across is the obvious third way. Nothing in the window answers it. `eventFilter` deals with key presses and polished children, then hands everything else to `QDialog::eventFilter`, and `Build` never calls `setAcceptDrops` on the dialog.

The present state is a little worse than a missing feature, because a `QLineEdit` accepts dropped text by itself. File managers often offer a dragged file as plain text too, so a file dropped on the path field probably ends up there as its address, and one dropped on the separator field may leave a stray character. Pasting a copied file into the path field has the same result, since Qt falls back to the URL when the clipboard holds no plain text.

`FieldPath` shows why that address is useless. It passes `path_->text()` straight to `platform::PathFromQt`. With "file:///tmp/S%201.csv" in the field and another file read last, the result is a path spelled exactly like that, with the scheme and the "%20" left in, and no such file exists. The reading that follows can only be refused.

So there are two halves to the work: taking the drop itself, and understanding an address wherever it is read from the field. I want the second half in `FieldPath` and not in a paste handler. A handler for the paste shortcut would miss the context menu and text dropped into the field, whereas `FieldPath` is where the text becomes a path, however it got there.

A small helper, `PathText`, does that conversion. If the trimmed text starts with "file:" in either case, it goes through `QUrl::toLocalFile`, and the result is used when it is not empty. "file:///tmp/S%201.csv" then gives "/tmp/S 1.csv". "/tmp/S 1.csv" typed directly comes back untouched, and so does a bare "file:", which has no path to give. The second argument of `PathFromQt` stays `triedPath_`, so the last file read still keeps its own name when Qt's text cannot spell it.

For the drop, the usual Qt way is to override `dragEnterEvent`, `dropEvent` and the rest, but those need declarations in the class. The class already has `eventFilter`, and an object may filter its own events, so the dialog can install itself on itself. That also suits the two line fields: the path field already has the filter, and adding it to `separator_` lets the same code act before `QLineEdit` takes the file as text. The other children do not need it as long as they accept no drops themselves, because Qt then offers the drag to the nearest ancestor that does, which is the dialog.

The filter first asks `DraggedFiles` for the local files in the drag. When there are none, it lets the event go on, so a word dragged into the path field, or a web link, is handled as before. When there are some, the window decides, and it takes the drag only for a single entry that is not a folder. Two files give a list of size 2 and are refused, which is better than silently picking one of them. Returning true after `ignore()` matters here, otherwise the line field would still get its chance to insert the text.

I do not check the extension. The table reader recognises workbooks by their content whatever their name, and `OnFileChanged` already shows a message naming a file that gives no table. A filter on names in the window would be a second, poorer rule. A file that cannot be read is therefore taken and then refused with the usual words, as when it is browsed to.

The drop action needs care. Many file managers propose a move when source and target seem to be on the same volume, and a source that is told the move succeeded may delete its file. `acceptProposedAction` would agree to that. `ReadingAction` picks copy when it is offered, then link, and otherwise gives `Qt::IgnoreAction`, which counts as a refusal. If the source offers copy and move and proposes move, the window answers copy.

Reading must not happen inside the drop event. On some platforms the source application waits until the drop handler returns, and `OnFileChanged` can read a large workbook and then open a message box. I defer it with a zero `QTimer::singleShot` on `this`, as the Escape handling just above already does. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

The deferred call also activates the window and gives the path field the focus. A drag from another program leaves that program active, while the next step, choosing the mapping, is here. Moving the focus also makes a field that was being typed in commit its value before the new file is read, much as a click elsewhere in the window would. Then the path goes through `OnFileChanged`, so the preview, the mapping and any refusal are those of a browsed file.

One more case is a drop while another modal window, such as a message box, is in front. Depending on the platform the drag may still reach this dialog, and reading another table under the message would be confusing. I compare `QApplication::activeModalWidget()` with `this` and refuse when it is something else. When the dialog itself is the modal widget, or there is none, the drop proceeds.

For the visible sign I colour the path field while an acceptable file is over the window, using the existing `kFieldBackground`, because that is where the name will appear. A written hint would need a new text in the language table, which lives elsewhere. I use a palette and not a style sheet, so the field's frame and size stay as they are, and a default `QPalette` restores the inherited colours. The mark is set on entering and cleared on leaving or dropping. Passing from the dialog to the path field sends a leave and then an enter, so it comes back at once.

Tests can send drag events built on a `QMimeData`. One local file offered with copy and move should be accepted as a copy, and once the event loop has run the window should hold that file. Two files, a folder, or a move-only offer should be refused with the field's text unchanged, and plain text over the path field should still be inserted. An address with "%20" set in the path field, followed by Enter, should read the file with the blank in its name. If the address names the file already shown, nothing is read again and the field keeps the address, which is harmless because it still names the table that would be imported.

@@ -5,14 +5,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,54 @@
 constexpr platform::Colour kChoiceText = platform::Colour::rgb(97, 179, 41);
 constexpr platform::Colour kChoiceBackground = platform::Colour::rgb(240, 240, 240);
 constexpr platform::Colour kRowNumberBackground = platform::Colour::rgb(125, 125, 125);
+
+// The path a text of the path field stands for. A file copied in a file manager is often pasted as
+// its address ("file:///tmp/S%201.csv"): the local path it gives. Any other text is the path itself.
+QString PathText(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString local = QUrl(address).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// The local files (or folders) a drag holds; none for a dragged text or a link to elsewhere.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// How the window takes a dragged file: it reads the file where it lies, so never as a move, after
+// which the source may delete it. IgnoreAction when the source offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// While a file the window would take is over it, the path field is coloured: its name goes there.
+void MarkDropTarget(QLineEdit* field, bool on)
+{
+    QPalette palette; // sets nothing by itself: the field has its window's colours again
+    if (on) {
+        palette.setColor(QPalette::Base,
+                         QColor(kFieldBackground.red, kFieldBackground.green, kFieldBackground.blue));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0)); // readable on it in a dark theme too
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -79,6 +133,42 @@
     } else if (event->type() == QEvent::KeyPress && qobject_cast<CXCombo*>(watched) != nullptr &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         QTimer::singleShot(0, this, &QDialog::reject);
+    }
+    // A file dragged over the window is the window's, also above a field that would take its address
+    // as text. A drag without a local file goes on to the field under it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // One table is imported: several files, or a folder, are refused, as is any file while
+            // a message waits for its answer in front of the window.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const Qt::DropAction action = ReadingAction(drag->possibleActions());
+            const bool taken = files.size() == 1 && !QFileInfo(files.front()).isDir() &&
+                               action != Qt::IgnoreAction && (modal == nullptr || modal == this);
+            if (type != QEvent::DragMove)
+                MarkDropTarget(path_, taken && type == QEvent::DragEnter);
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Read once the drop has ended: the program the file comes from may wait for that
+                // end, and a large workbook or a message would hold it.
+                const QString file = files.front();
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    path_->setFocus();
+                    OnFileChanged(platform::PathFromQt(file, triedPath_).string());
+                });
+            }
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        MarkDropTarget(path_, false);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -184,6 +274,12 @@
     cancel->setObjectName("2");
     layout->addWidget(buttons);
 
+    // A file dropped on the window is read as one chosen with the browse button. The separator field
+    // takes dropped texts itself, as the path field does: the window sees their drags first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    separator_->installEventFilter(this);
+
     needFile_ = {sheet_, firstRow_, lastRow_, header_, mapping_, separator_, tab_};
     ShowState();
 
@@ -269,8 +365,8 @@
 std::string CdlgImportXl::FieldPath() const
 {
     // While the field shows the file last read, that file's own name (a name made in another locale
-    // may hold bytes Qt's text does not).
-    return platform::PathFromQt(path_->text(), triedPath_).string();
+    // may hold bytes Qt's text does not). The address of a local file names that file.
+    return platform::PathFromQt(PathText(path_->text()), triedPath_).string();
 }
 
 bool CdlgImportXl::FieldNotRead() const
